The fixture for tables crossing from script to host exercises tables passed as arguments and tables returned by a script function. It has nothing for a table that a coroutine yields, although the host resumes routines and receives their values that way.

Please add coverage for it. A yielded table, and one returned when a routine finishes, should arrive as the script built it. The copy the host holds should survive later changes by the script. Yields at the depth and value bounds should pass, with each resume counted separately, and offending ones should be refused with the reason.

The fixture's own comment describes its reach: it loads one script whose functions hand a table to `Host.Shape` or return one. Those are two ways for a table to leave a script. The runtime's interface has a third: `NewCoroutine` takes a script function, and each `Resume` gives back a `Step` whose `values` are what the coroutine yielded, or what it returned when it finished. The interface states that a yielded table is read under the same limits as an argument or a result.

This matters because resuming is a separate entry point for the host. The code that reads values is probably shared with the argument and result paths, but `Resume` still has to apply it on a yield and on a final return. If one of those two conversions went wrong, checks that only go through `Host.Shape` or `CallStatic` would still pass.

I want the new cases in this fixture and not in a separate one. The script already has `Nest`, which wraps "core" in a chosen number of tables, and `Many`, whose sizes the comment explains relative to 4096. A second fixture would need its own copies of both, and the sizes could then drift apart. So the script gains functions that each return a closure, and the closure does the yielding. The host gets the closure as a `LuaFunctionPtr` from `CallStatic` and passes it to `NewCoroutine`.

A possible shortcut is to wrap the coroutine inside Lua, with `coroutine.wrap`, and hand what it yields to `Host.Shape`. I reject it because the table would then move between two Lua coroutines and reach the host as an ordinary argument. The conversion I want to check happens only when the host itself calls `Resume`.

To compare what a step carries, I need the text form that the host function already builds: each argument described, joined by a space. That loop sits inside the `Host.Shape` lambda today. I move it into `DescribeAll` and let the lambda call it, so steps and calls are written identically. For the arguments `{ x = 1 }` and `{}`, the lambda records `[]{x=1} []` under the present lines, and it records the same string through `DescribeAll`. With no arguments it still records an empty string.

The first test drives one routine through its whole life. It yields `{ "a", { k = "v" } }`, then yields `{ x = 1 }` together with `{}`, then returns `{ "last" }`. The expected texts are `["a",[]{k="v"}]`, then `[]{x=1} []`, then `["last"]`. Nothing under the present lines receives any of these, because no function in the fixture creates a coroutine for the host to resume. The test also checks that `finished` in the step and `Finished()` on the coroutine are false for both yields and true for the return, since that is how a host tells the two kinds of values apart.

The second test is about ownership. The interface says that a table is copied each time it crosses, and a routine is the natural place for that to matter: it can keep its local table alive across a yield and change it before the next one. `YieldReused` yields `{ "a" }`, sets the first item to "b", adds `seen = true` and yields the same table again. The host should hold `["a"]` from the first step and `["b"]{seen=true}` from the second. I describe the first step's values after the second resume, because a snapshot that followed the script's table would show only at that point.

The third test covers the accepted side of the bounds. `Nest(8)` is the deepest accepted nesting according to the fixture's comment, so a yield of it must arrive complete. For the count I use `Many(4096)`, which is exactly the bound, whereas the comment names `Many(4097)` as one entry past it. Off-by-one mistakes are caught only when both sides are checked, so the refused cases include 4097.

The value count also raises a question that a single call cannot answer: what one resume includes. The limit covers the tables of one call, and each resume is a call of its own from the host. `YieldManyInTurn` therefore yields 2100 entries twice, in separate steps, and both must pass even though they total 4200. `YieldTooManyAtOnce` yields the same two lists in a single step and must be refused. Together they pin the count to the resume: a counter that lasted as long as the coroutine would fail the first, and one restarted for each table would fail the second.

For these large lists I do not compare a full text, because a failure would print thousands of numbers. I check that exactly one value arrived, that it is a table, that it has the expected number of items and that the last item describes as that same number. The item count is an `ASSERT_EQ`, so `items.back()` is never called on an empty list.

The refused cases are nine levels of nesting, a table holding itself, 4097 entries, the two lists of 2100 in one yield, and a fractional key. A sixth routine finishes by returning a table that holds itself, because the final return is also read by `Resume`. For `YieldNineDeep`, for example, `ResumeError` should give a message containing "holds tables nested more than 8 deep". If the yield were accepted it would give an empty string, and the search would fail.

I match only the reason in these messages. The interface promises that the error names the offending value, but I have not confirmed which word it uses for a yielded one, so an exact prefix would be a guess. I also leave open whether a coroutine counts as finished after a refused yield. The interface says so for an error inside the coroutine, and a refusal at the boundary is not clearly that. What I do check is that a fresh routine on the same runtime works after all six refusals.

Two small helpers keep the tests short. `Routine` calls the named function and creates the coroutine without resuming it. It uses `at(0)` and `std::get`, so a script function that returned nothing, or something other than a function, would throw and fail the test clearly. `ResumeError` creates the coroutine outside its `try` block, so only the text of a failed `Resume` can be taken for a refusal. A mistake in the setup therefore cannot pass as the expected error.

The comments need to follow. The fixture's description has to mention routines, and the comment on sizes should say why 4096 appears beside 4097. I also include `<memory>`, since the helpers now name `std::shared_ptr` directly. The existing expectations stay as they are, and because the script only gains functions on `C`, the functions already there give the same tables as before.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,9 +44,16 @@
     return "object";
 }
 
-// Loads one script whose functions each hand a particular table to Host.Shape or return one. The
-// host function turns what arrives into text, so a test compares strings instead of walking nested
-// values.
+// The values of one call or one resume as text, joined by spaces.
+std::string DescribeAll(const LuaValues& values) {
+    std::string text;
+    for (size_t i = 0; i < values.size(); ++i) text += (i ? " " : "") + Describe(values[i]);
+    return text;
+}
+
+// Loads one script whose functions each hand a particular table to Host.Shape, return one, or
+// return a routine: a function the host runs as a coroutine and which yields its tables. What
+// arrives is turned into text, so a test compares strings instead of walking nested values.
 class LuaTableArgumentsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,14 +61,13 @@
         // call refused while its arguments are read adds none, which is how the tests tell a
         // refusal from a delivery.
         runtime.SetFunction("Host.Shape", [this](const LuaValues& args) {
-            std::string text;
-            for (size_t i = 0; i < args.size(); ++i) text += (i ? " " : "") + Describe(args[i]);
-            shapes.push_back(text);
+            shapes.push_back(DescribeAll(args));
             return LuaValues{};
         });
         // The sizes sit around the bounds. Nest(n) wraps "core" in n tables, so Nest(8) is the
         // deepest accepted and Nest(9) the first refused. Many(4097) is one entry past 4096, and
-        // two lists of 2100 each fit alone but total 4200 together.
+        // two lists of 2100 each fit alone but total 4200 together. The routines yield the same
+        // sizes, and Many(4096) as the most that one yield may carry.
         runtime.Load(LuaModuleArchive::Parse(LuaModuleArchive::Build({{"main.lua", R"(
             local C = {}
             local function Nest(levels) local t = "core" for i = 1, levels do t = { t } end return t end
@@ -79,6 +86,33 @@
             function C.Thread() Host.Shape({ coroutine.create(function() end) }) end
             function C.ReturnTable() return { 1, { k = "v" } } end
             function C.ReturnCycle() local t = {} t.self = t return t end
+            function C.Yields()
+                return function()
+                    coroutine.yield({ "a", { k = "v" } })
+                    coroutine.yield({ x = 1 }, {})
+                    return { "last" }
+                end
+            end
+            function C.YieldReused()
+                return function()
+                    local t = { "a" }
+                    coroutine.yield(t)
+                    t[1] = "b"
+                    t.seen = true
+                    coroutine.yield(t)
+                end
+            end
+            function C.YieldEightDeep() return function() coroutine.yield(Nest(8)) end end
+            function C.YieldNineDeep() return function() coroutine.yield(Nest(9)) end end
+            function C.YieldCycle() return function() local t = {} t.self = t coroutine.yield(t) end end
+            function C.YieldFull() return function() coroutine.yield(Many(4096)) end end
+            function C.YieldTooMany() return function() coroutine.yield(Many(4097)) end end
+            function C.YieldTooManyAtOnce() return function() coroutine.yield(Many(2100), Many(2100)) end end
+            function C.YieldManyInTurn()
+                return function() coroutine.yield(Many(2100)) coroutine.yield(Many(2100)) end
+            end
+            function C.YieldFractionKey() return function() coroutine.yield({ [1.5] = 1 }) end end
+            function C.FinishCycle() return function() local t = {} t.self = t return t end end
             function C.Caught()
                 local ok, why = pcall(Host.Shape, Nest(20))
                 Host.Shape(ok, why)
@@ -92,6 +126,23 @@
     std::string CallError(const std::string& method) {
         try {
             runtime.CallStatic("C", method);
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+        return "";
+    }
+
+    // A coroutine over the function the method returns, not resumed yet.
+    std::shared_ptr<LuaCoroutine> Routine(const std::string& method) {
+        const LuaValues values = runtime.CallStatic("C", method);
+        return runtime.NewCoroutine(std::get<LuaFunctionPtr>(values.at(0)));
+    }
+    // The message of the routine's first resume, empty when it succeeds. The routine is created
+    // outside the try, so a failure there is not taken for a refusal.
+    std::string ResumeError(const std::string& method) {
+        const std::shared_ptr<LuaCoroutine> routine = Routine(method);
+        try {
+            routine->Resume();
         } catch (const std::exception& e) {
             return e.what();
         }
@@ -182,5 +233,82 @@
     EXPECT_EQ(Describe(runtime.CallStatic("C", "ReturnTable")[0]), "[1,[]{k=\"v\"}]");
 }
 
+// Two yields, the second of two tables, and then the return value, which arrives in the step that
+// finishes the routine.
+TEST_F(LuaTableArgumentsTest, TablesARoutineYieldsAndReturnsReachTheHostAtEachResume) {
+    const struct {
+        const char* shape;
+        bool finished;
+    } steps[] = {
+        {"[\"a\",[]{k=\"v\"}]", false},
+        {"[]{x=1} []", false},
+        {"[\"last\"]", true},
+    };
+    const std::shared_ptr<LuaCoroutine> routine = Routine("Yields");
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.shape);
+        const LuaCoroutine::Step step = routine->Resume();
+        EXPECT_EQ(DescribeAll(step.values), s.shape);
+        EXPECT_EQ(step.finished, s.finished);
+        EXPECT_EQ(routine->Finished(), s.finished);
+    }
+}
+
+// The routine keeps its table across the yield and changes it before yielding it again.
+TEST_F(LuaTableArgumentsTest, AYieldedTableIsACopyTheRoutineNoLongerChanges) {
+    const std::shared_ptr<LuaCoroutine> routine = Routine("YieldReused");
+    const LuaValues first = routine->Resume().values;
+    const LuaValues second = routine->Resume().values;
+    EXPECT_EQ(DescribeAll(second), "[\"b\"]{seen=true}");
+    EXPECT_EQ(DescribeAll(first), "[\"a\"]") << "the first step's table followed the script's";
+}
+
+// YieldManyInTurn passes 4200 entries in all, but 2100 per resume: the count starts afresh.
+TEST_F(LuaTableArgumentsTest, YieldsUpToTheBoundsAreAcceptedAtEachResume) {
+    EXPECT_EQ(DescribeAll(Routine("YieldEightDeep")->Resume().values), "[[[[[[[[\"core\"]]]]]]]]");
+    const struct {
+        const char* method;
+        int resumes;
+        size_t items;
+    } cases[] = {
+        {"YieldFull", 1, 4096},
+        {"YieldManyInTurn", 2, 2100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.method);
+        const std::shared_ptr<LuaCoroutine> routine = Routine(c.method);
+        for (int i = 0; i < c.resumes; ++i) {
+            const LuaValues values = routine->Resume().values;
+            ASSERT_EQ(values.size(), 1u);
+            const auto* table = std::get_if<LuaTablePtr>(&values[0]);
+            ASSERT_NE(table, nullptr);
+            ASSERT_EQ((*table)->items.size(), c.items);
+            EXPECT_EQ(Describe((*table)->items.back()), std::to_string(c.items));
+        }
+    }
+}
+
+// Only the reason is matched; how the message names a yielded value is left open.
+TEST_F(LuaTableArgumentsTest, YieldsPastTheBoundsOrWithOtherKeysAreRefused) {
+    const struct {
+        const char* method;
+        const char* error;
+    } cases[] = {
+        {"YieldNineDeep", "holds tables nested more than 8 deep"},
+        {"YieldCycle", "holds tables nested more than 8 deep"},
+        {"YieldTooMany", "holds more than 4096 values in its tables"},
+        {"YieldTooManyAtOnce", "holds more than 4096 values in its tables"},
+        {"YieldFractionKey", "holds a table whose keys are neither names nor the positions 1..0"},
+        {"FinishCycle", "holds tables nested more than 8 deep"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.method);
+        const std::string error = ResumeError(c.method);
+        EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    }
+    EXPECT_EQ(DescribeAll(Routine("Yields")->Resume().values), "[\"a\",[]{k=\"v\"}]")
+        << "a new routine runs after the refusals";
+}
+
 } // namespace
 } // namespace engine
